The database test that compares decoded COPY rows with the server's own values decodes its rows as an encoding in which a byte below 0x80 is always ASCII. In SJIS, a character's second byte can be a backslash or '|', which the server leaves unescaped, so decoding must tell such bytes from real ones. No case here checks that against a real server. Please run the same comparison in an SJIS session, with such characters next to real backslashes and delimiters, including the count of line-breaking values and the reload. The existing case must keep its checks.

The test loads a table of awkward values, reads them once value by value and once through COPY, and requires the decoded COPY lines to equal the joined values. The decoding call passes ClientEncoding::kAsciiSafe as a fixed argument. The comparison therefore covers only the encodings in which a byte below 0x80 is always a character of its own.

decodeCopyRow promises more than that. Its contract says that in SJIS, BIG5 and similar encodings the server escapes character by character and leaves a backslash or '|' inside a character as it is, and that such a character is copied whole and counts for nothing. This is a claim about what the server sends, so a test against a real server is the right place to check it. A wrong guess here would silently corrupt exported text.

Take the SJIS value with the bytes 95 5C 6E, a two-byte character followed by the letter n. The server sends these three bytes unescaped. With the present argument, kAsciiSafe, the decoder reads 5C 6E as the escape for a newline, so the line gets 95 0A and one breaking value is counted. With kSjis it should keep 95 5C 6E and count nothing, which is what PQgetvalue returns in the same session.

The expected side needs care too. At present find_first_of looks for '|', a newline or a carriage return in the raw bytes of the value. For the SJIS value 83 7C it finds the 7C and increments expectedBreaking, although that byte is the second half of one character. The decoder rightly leaves that value out, so the two counts would differ for a correct program. Passing the value through trailingBytesHidden first turns it into 83 80, and nothing is found. For kAsciiSafe that function returns the text itself, so the existing case counts as it does now.

This makes the expected count lean on a helper of the program, and that helper probably shares its idea of character length with the decoder. I accept this because the line comparison does not depend on it: if the length of 95 5C were wrong, the 5C would be treated as an escape and the bytes would differ from the server's. Only the count for a '|' inside a character is less independently checked.

I could write a second test with its own copy of the two loops, but the two would then drift apart. The comparison differs between sessions only in the encoding, so I move it into a fixture method, expectCopyMatchesValues, which takes the ClientEncoding. The existing test keeps its name and becomes two lines: it loads kAwkward and calls the method with kAsciiSafe. The method is void, so the ASSERT macros inside it still compile, and it is the last call in each test, so nothing runs on after a fatal failure in it.

The SJIS table can start from the same rows, but some of their text has no SJIS form, namely rows 206 and 209, and the server would refuse to convert it. I overwrite those values, along with the plain letters in rows 65 to 69, instead of inserting new rows. The table then still has 137 rows, so the check on the reloaded table holds for both tests without another parameter. Row 209 keeps its e value of 50000 repeated backslash and '|' pairs, and its t becomes an equally repetitive mix of SJIS characters and real ones.

I write the new values as SJIS bytes through convert_from, because the bytes are what matters here and the source then shows them directly. The cases are a second byte that is a backslash or '|', a real one directly after or before such a character, and a following n or N that a byte-wise decoder would take for an escape or a NULL marker. Half-width katakana matters as well: B1 is a character of one byte, so in B1 5C the backslash is real. The server sends B1 5C 5C and the decoder must return B1 5C, which catches a decoder that takes every high byte as the start of a pair.

The order of the steps in the new test is deliberate. The rows are loaded before PQsetClientEncoding switches the session to SJIS, because the shared table's statement contains text that is not SJIS. After the switch, the statements that the comparison sends are plain ASCII, so they mean the same in either encoding. PQsetClientEncoding returns 0 on success, and the test asserts that; otherwise the comparison would run in the wrong encoding.

The reload is worth keeping for SJIS as well. The raw COPY lines go back through COPY FROM in the same session, and EXCEPT ALL then compares the two tables on the server. A result of 0 together with 137 rows shows that the undecoded lines read back as the same rows even when their characters contain backslash and '|' bytes. One encoding of this family is enough here, since SJIS has both one-byte and two-byte characters above 0x80.

@@ -10,7 +10,12 @@
 
 namespace {
 
-class OutputFormatDb : public DbTest {};
+class OutputFormatDb : public DbTest {
+ protected:
+  // Compares the decoded COPY rows of the table `awkward` with its values joined, and reads the
+  // raw rows back into a second table. `encoding` is the one the session's client encoding has.
+  void expectCopyMatchesValues(ClientEncoding encoding);
+};
 
 // Every awkward value in text, bytea and an array, NULLs and empty values
 // among them.
@@ -33,14 +38,39 @@
    repeat(E'\\|', 50000));
 )sql";
 
+// Run after kAwkward for a session in SJIS, where the second byte of a character may be '\' (5c)
+// or '|' (7c). The values replace the text that SJIS lacks (rows 206 and 209) and some plain
+// letters, so the table keeps its number of rows. They are given as SJIS bytes, the ones COPY
+// has to send.
+const char* const kSjisRows = R"sql(
+UPDATE awkward
+  SET t = convert_from(s.t, 'SJIS'),
+      a = ARRAY[convert_from(s.t, 'SJIS'), NULL],
+      e = convert_from(s.e, 'SJIS')
+  FROM (VALUES
+    -- the character alone
+    (65, '\x955c'::bytea, '\x837c'::bytea),
+    -- a real backslash or delimiter after it, then before it
+    (66, '\x955c5c', '\x837c7c'),
+    (67, '\x5c955c', '\x7c837c'),
+    -- n and N after it, which byte by byte would read as escapes
+    (68, '\x955c6e', '\x835c4e'),
+    -- half-width katakana is one byte, so what follows it is real
+    (69, '\xb15c', '\xb17c'),
+    (206, '\x945c7c835c5c', '\x837c0a835c')
+  ) s(id, t, e)
+  WHERE awkward.id = s.id;
+UPDATE awkward SET t = repeat(convert_from('\x955c837c5c7c'::bytea, 'SJIS'), 50000)
+  WHERE id = 209;
+)sql";
+
 // ORDER BY id fixes the row order, so the expected lines and the COPY lines can be compared index
 // by index.
 const char* const kSelect = "SELECT id, t, b, a, e FROM awkward ORDER BY id";
 
 }  // namespace
 
-TEST_F(OutputFormatDb, DecodedCopyRowsAreTheValuesJoined) {
-  runSql(kAwkward);
+void OutputFormatDb::expectCopyMatchesValues(ClientEncoding encoding) {
   std::vector<std::string> expected;
   // Counts the values that hold a delimiter, newline or carriage return; the decoder's
   // breakingValues, summed over all rows, must match this count.
@@ -54,7 +84,9 @@
       // expects "207||||\n".
       const std::string value(PQgetvalue(values, row, col),
                               static_cast<size_t>(PQgetlength(values, row, col)));
-      if (value.find_first_of("|\n\r") != std::string::npos) ++expectedBreaking;
+      // A '|' that is part of a multibyte character is no delimiter and does not count.
+      const std::string ownBytes = trailingBytesHidden(value, encoding);
+      if (ownBytes.find_first_of("|\n\r") != std::string::npos) ++expectedBreaking;
       line += value + (col + 1 < PQnfields(values) ? "|" : "\n");
     }
     expected.push_back(line);
@@ -79,7 +111,7 @@
     // Copied before decoding, because the decoded line is read back from buffer and so the raw row
     // there is overwritten.
     copyLines.emplace_back(row);
-    const DecodedRow decoded = decodeCopyRow(row, buffer, ClientEncoding::kAsciiSafe);
+    const DecodedRow decoded = decodeCopyRow(row, buffer, encoding);
     lines.emplace_back(buffer, decoded.length);
     breaking += decoded.breakingValues;
     PQfreemem(buffer);
@@ -116,3 +148,16 @@
   EXPECT_EQ(queryValue(conn_, "SELECT count(*) FROM (TABLE awkward EXCEPT ALL TABLE back) d"), "0");
   EXPECT_EQ(queryValue(conn_, "SELECT count(*) FROM back"), "137");
 }
+
+TEST_F(OutputFormatDb, DecodedCopyRowsAreTheValuesJoined) {
+  runSql(kAwkward);
+  expectCopyMatchesValues(ClientEncoding::kAsciiSafe);
+}
+
+TEST_F(OutputFormatDb, DecodedSjisCopyRowsAreTheValuesJoined) {
+  runSql(kAwkward);
+  runSql(kSjisRows);
+  // Only now, because kAwkward itself holds text that is not SJIS.
+  ASSERT_EQ(PQsetClientEncoding(conn_, "SJIS"), 0) << PQerrorMessage(conn_);
+  expectCopyMatchesValues(ClientEncoding::kSjis);
+}
